The saturation result store keeps every request's key twice, once to find the result and once to remember its age. For requests with many pressures and qualities, the second copy is pure waste. If memory runs out while a result or a fluid's data is being stored, the lookup and the eviction order fall out of step. After that a store can exceed its capacity or lose values it still holds, although the file promises that an exception changes nothing. Keep each key once and make that promise true. Results, capacities and eviction order must stay as they are.

The present code has two hand-written stores that do nearly the same job. saturation_memo works on a std::map called results and a std::deque called insertion_order. LruMemo works on a std::list of name and value pairs and an unordered_map of iterators into that list. In both, one container answers "is this key here" and the other answers "which entry goes next", and each container holds its own copy of the key.

The duplicate key matters most for saturation requests, because a SatKey contains the bits of every pressure and every quality. A request with 1000 pressures and 1000 qualities has 2000 64-bit words in its key, which is 16,000 bytes. The present code holds those bytes in results and again in insertion_order, 32,000 bytes in all, beside a result of 8,000 bytes if it has one temperature per point. For a fluid name the second copy is trivial, but the structure is the same.

The second problem is what happens when storing fails. The comment at the top of the file says that an exception leaves its memo as it was. That holds for an exception thrown by the computation, since nothing is touched before it returns. It does not hold for an allocation failure afterwards: by then the old entry has been erased, and the new one goes into two containers in two separate steps that can each throw.

I trace the saturation store with a capacity of 2, holding requests A and B. C is solved, A is evicted, push_back queues C, and then results.emplace throws std::bad_alloc. Now insertion_order holds B and C while results holds only B. If the caller retries C, results has one entry, so nothing is evicted, and C is queued a second time. The queue is B, C, C and the map is B, C.

The damage shows later. Storing D evicts B, and storing E evicts C through the first of its two queue entries. Storing F then takes the stale second C from the front of the queue, erases nothing from results, and adds F. The map now holds D, E and F, three entries under a capacity of 2. Each later miss removes one and adds one, so the excess never goes away.

LruMemo has its own version of this. If emplace_front succeeds and the insertion into index_ throws, the list has a node that the index does not know. The next request for that name misses and adds a second node under the same name. When the first node reaches the back, index_.erase removes the index entry that belongs to the newer node, so a value that is still in the list can no longer be found.

I could repair each store separately with a try block that undoes the first step. That would leave two copies of the bookkeeping and the duplicate keys, and the repair would have to be right twice. The two stores differ in only one respect: a hit moves the entry to the front in one and leaves the order alone in the other. So I want a single Memo template over the key type, the value type and an Eviction policy, with that one difference behind an if constexpr.

For lookup I take std::map in all cases. SatKey already has a defaulted three-way comparison and is already a map key, whereas an unordered_map would need a hash written for it. The name memos give up hashing for ordered lookup. At the default of 256 fluids that is about eight or nine string comparisons, which is probably negligible next to the property-library calls the memo saves.

The key can then live only in its map node. Map nodes do not move when other entries are inserted or erased, so the eviction order can be a std::list of pointers to those keys, and each entry keeps an iterator to its place in that list. Copying such a memo would leave the copy's order pointing at the source's keys, so I delete the copy operations. Caches constructs its memos in place from their capacities, so it needs no copy.

The failure guarantee comes from the order of the steps. I allocate the new entry's place in a separate one-element list first, then call try_emplace on the map. If either throws, the memo has not changed and the separate list cleans up after itself. Splicing the place into the order allocates nothing and keeps the iterator valid. Only then is the last entry dropped, if the size exceeds the capacity. In the example above, a failure while storing C leaves A and B intact, and a retry stores C and drops A.

Evicting after the insertion instead of before it means that the memo holds one extra entry for a moment. The final contents are the same: the new key is at the front, and the entry dropped is the one at the back, which is the one the present code drops. A capacity of 0 needs care, because both present stores then hold one entry and replace it at each miss. Raising the stored capacity to at least 1 gives exactly that.

There is one more case to settle: the computation itself could store the key it was called for. try_emplace then reports that nothing was added, and I return the computed value and leave the existing entry with its single place. Without that check a second place would refer to the same key, which would bring back the disagreement I am removing. The existing computations probably never do this, but the check costs one line.

saturation_memo shrinks to building the SatKey and asking the memo. I pass the key by value, so that a miss moves it into its node and the large vectors are not copied at all. The price is one string copy when sat_limits is called with a name it already has, and I accept that. The signature stays the same, and saturation_temperature in properties.cpp keeps calling it as before. The other call sites of get need no change, because a name or a fluid string converts to the key parameter directly.

The tests should pin down that eviction has not shifted. With a result capacity of 2, requests A, B, A, C must drop A, since a hit does not renew a saturation result. With a limits capacity of 2, the same sequence of names must drop B. A capacity of 0 should answer an immediate repeat without a new computation. A solve that throws should leave earlier results available. The allocation failure itself is hard to provoke through Engine, so I rely on the order of the steps there and state it in a comment.

@@ -4,8 +4,8 @@
  * bits; temperature limits, basic data and the enthalpy-entropy search aids go into
  * least-recently-used memos keyed by fluid. The search aids build on each other: starting states
  * need the envelope, which needs the basic data, so one request for starts can fill three memos. A
- * value is stored only once its computation has returned, so an exception leaves its memo as it
- * was.
+ * value is stored only once its computation has returned, and an old one is dropped only once the
+ * new one is stored, so an exception from either step leaves the memo as it was.
  */
 #include "core/engine.h"
 
@@ -19,12 +19,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <list>
 #include <map>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 namespace kelvaris::core {
 
@@ -49,57 +48,79 @@
     return bits;
 }
 
-// Values by name, the least recently used dropped first beyond `capacity`. Only a value that
-// was read completely is stored: `read` throwing stores nothing.
-template <class Value> class LruMemo {
+// Which value a full memo drops for a new one.
+enum class Eviction {
+    first_in,            // the one stored longest ago: a hit does not reorder
+    least_recently_used, // the one asked for longest ago
+};
+
+// Values by key, dropped in the order of EVICTION beyond `capacity`. Each key is held once, in
+// its map node, and the order points at it there. Only a value that was read completely is
+// stored: `read` throwing stores nothing, and neither does a failure to store the value.
+template <class Key, class Value, Eviction EVICTION> class Memo {
 public:
-    explicit LruMemo(std::size_t capacity) : capacity_(capacity) {}
-
-    template <class Read> Value get(const std::string& name, Read&& read) {
-        if (auto it = index_.find(name); it != index_.end()) {
-            // Splicing moves the node to the front without copying it and keeps the iterator held
-            // in index_ valid.
-            entries_.splice(entries_.begin(), entries_, it->second);
-            return it->second->second;
+    // With capacity 0 the memo still holds one entry, replaced at each miss.
+    explicit Memo(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
+    // The order of a copy would point at the keys of the memo it was copied from.
+    Memo(const Memo&) = delete;
+    Memo& operator=(const Memo&) = delete;
+
+    // Takes the key by value so that a miss can move it into its node.
+    template <class Read> Value get(Key key, Read&& read) {
+        if (auto it = entries_.find(key); it != entries_.end()) {
+            // Splicing moves the place to the front without copying it and keeps the iterator
+            // held in the entry valid.
+            if constexpr (EVICTION == Eviction::least_recently_used)
+                order_.splice(order_.begin(), order_, it->second.place);
+            return it->second.value;
         }
         Value value = read();
-        // Evicts only after read() has succeeded. The empty check matters for capacity 0, where
-        // the memo still holds one entry, replaced at each miss.
-        if (entries_.size() >= capacity_ && !entries_.empty()) {
-            // The index entry goes first, since its key is read from the list node that pop_back
-            // destroys.
-            index_.erase(entries_.back().first);
-            entries_.pop_back();
-        }
-        entries_.emplace_front(name, value);
-        index_[name] = entries_.begin();
+        // Whatever can throw comes first: the new place waits in a list of its own until the
+        // entry is stored, and nothing is dropped before that.
+        std::list<const Key*> place(1);
+        const auto [it, added] = entries_.try_emplace(std::move(key), Entry{value, place.begin()});
+        // Not added when read() has stored this key itself; that entry already has its place.
+        if (!added)
+            return value;
+        place.front() = &it->first;
+        order_.splice(order_.begin(), place);
+        if (entries_.size() > capacity_)
+            drop_last();
         return value;
     }
 
 private:
+    struct Entry {
+        Value value;
+        typename std::list<const Key*>::iterator place; // in order_
+    };
+
+    void drop_last() {
+        // The entry goes first, since the place is what leads to its key.
+        entries_.erase(entries_.find(*order_.back()));
+        order_.pop_back();
+    }
+
     std::size_t capacity_;
-    std::list<std::pair<std::string, Value>> entries_; // the most recent in front
-    std::unordered_map<std::string, typename std::list<std::pair<std::string, Value>>::iterator>
-        index_;
-};
+    std::map<Key, Entry> entries_; // its nodes never move, so pointers to their keys stay valid
+    std::list<const Key*> order_;  // one place per entry, the next to be dropped at the back
+};
+
+// Values by fluid name or fluid string.
+template <class Value> using FluidMemo = Memo<std::string, Value, Eviction::least_recently_used>;
 
 } // namespace
 
 struct Engine::Caches {
     Caches(std::size_t results_size, std::size_t limits_size, std::size_t basic_data_size)
-        : result_capacity(results_size), limits(limits_size), basic_data(basic_data_size),
+        : results(results_size), limits(limits_size), basic_data(basic_data_size),
           hs_envelopes(basic_data_size), hs_starts(basic_data_size) {}
 
-    std::size_t result_capacity;
-    // First in, first out: a hit does not reorder.
-    std::map<SatKey, std::vector<double>> results;
-    // Holds the same keys as results, oldest in front; the two must change together or eviction
-    // would erase the wrong entry or none.
-    std::deque<SatKey> insertion_order;
-    LruMemo<SatLimits> limits;                               // by bare fluid name
-    LruMemo<FluidInfo> basic_data;                           // by fluid string
-    LruMemo<std::shared_ptr<const HsEnvelope>> hs_envelopes; // by fluid string
-    LruMemo<std::shared_ptr<const HsStarts>> hs_starts;      // by fluid string
+    Memo<SatKey, std::vector<double>, Eviction::first_in> results; // by exact request
+    FluidMemo<SatLimits> limits;                                   // by bare fluid name
+    FluidMemo<FluidInfo> basic_data;                               // by fluid string
+    FluidMemo<std::shared_ptr<const HsEnvelope>> hs_envelopes;     // by fluid string
+    FluidMemo<std::shared_ptr<const HsStarts>> hs_starts;          // by fluid string
     std::optional<FluidCatalog> catalog;
 };
 
@@ -129,20 +150,7 @@
                                             const std::vector<double>& p,
                                             const std::vector<double>& q,
                                             const std::function<std::vector<double>()>& solve) {
-    SatKey key{fluid_str, bits_of(p), bits_of(q)};
-    Caches& c = *caches_;
-    if (auto it = c.results.find(key); it != c.results.end())
-        return it->second;
-    std::vector<double> result = solve();
-    if (c.results.size() >= c.result_capacity && !c.insertion_order.empty()) {
-        c.results.erase(c.insertion_order.front());
-        c.insertion_order.pop_front();
-    }
-    // The key is copied here before the next line moves it away; swapping the two would queue an
-    // emptied key.
-    c.insertion_order.push_back(key);
-    c.results.emplace(std::move(key), result);
-    return result;
+    return caches_->results.get(SatKey{fluid_str, bits_of(p), bits_of(q)}, solve);
 }
 
 SatLimits Engine::sat_limits(const std::string& name) {
